The validators fuzzer runs each validator once, over the input exactly as it arrives. A presentation line may end in CR LF or in a lone CR, and the last line may have no end at all, but the harness never checks that these spellings are equivalent. A validator that reported or copied something different because of how a line ends would only be caught if the damage also broke another invariant. For both validators, the fuzzer should require the same lines to leave the same auxiliary lines and the same error file, however those lines end.

Today `checkVouchers` and `checkRegistry` each call `validate` once with the raw input, then judge the auxiliary lines and the error reports against rules derived from that input. These rules compare one result with an independent model. They do not compare two results with each other, so they cannot say that two files holding the same lines should be treated alike.

The gap matters because the line format is loose. As the system defines it, a line ends at CR LF or at a lone CR, a lone LF stays inside the line, and a last line without an end still counts. A reader with three ways to finish a line can easily treat one of them slightly differently. The existing checks would notice a lost or duplicated good line. They would probably miss a report whose wording changes with the line end, because they look at the form of a report and not at its full text.

The property I want is that line ends are not part of a line. I take the lines from `referenceLines`, write them out again with different ends, run the same validator and require the same outcome. This needs no knowledge of what makes a record valid. The alternative is to model more of each validator's rules inside the harness, but that would duplicate the production logic along with its mistakes, and it would still not state this property directly.

I use three spellings. `CrLf` puts CR LF after every line, `LoneCr` uses a CR alone where that is safe, and `OpenLast` uses CR LF between lines and leaves the last line without an end. A single random mixture per input would be cheaper, but then a failure would not tell me which kind of end caused it. With fixed forms, a failing input also behaves the same way every time it is replayed.

Take the input `abc\rdef`, whose lines are `abc` and `def`. At present each validator sees only those seven bytes. With the new check it also sees `abc\r\ndef\r\n`, `abc\rdef\r` and `abc\r\ndef`, and each of these must leave the same auxiliary lines and the same error bytes as the first run. A validator that ignored the unfinished `def`, for instance, would now disagree with itself as well as with the line count.

The lone CR has one trap. In `a\r\n\nb` the second line is `\nb`, because the LF after the CR LF belongs to the line. If I wrote a lone CR after `a`, the bytes would become `a\r\nb`, the LF would be read as part of the line end, and the second line would shrink to `b`. So `LoneCr` falls back to CR LF when the next line begins with LF, and this input becomes `a\r\n\nb\r`. The last line has no successor, so it can always take the lone CR.

`OpenLast` has a similar limit. An empty last line exists only because of its end, so leaving the end out would lose the line. In that case the end stays, and the result equals the `CrLf` form. To make sure the rewriting never produces a false alarm, `rewritten` checks that `referenceLines` gives back exactly the lines it started from. A mistake there then fails on its own check and does not look like a validator bug.

The comparison needs the whole first result after the existing checks have finished with it. At present that result is an unnamed pair taken apart immediately. I give it a small struct, `Outcome`, with the members `aux` and `errors`, and bind references to those members so the current checks keep reading the same names. I also name the validator's function pointer type, since a second function now takes it. The errors are compared as optional bytes, so a missing error file differs from an empty one. The auxiliary file is still compared as lines, which is the form `validate` already returns.

The cost is extra runs. Each validator may now run up to four times per input, and every run writes and reads scratch files, so fuzzing throughput drops. I skip a spelling whose bytes equal the input, because the first run has already covered it. An empty input has no lines, so all its rewritten forms are empty and it gets no additional run. I think the remaining cost is acceptable for a property that applies to every input.

The entry point keeps its signature, and the replay tests call it the way libFuzzer does, so saved inputs get the stronger check without any change on their side. The validators themselves are untouched. Inputs worth keeping in the corpus are one with lone CRs, one with a line that begins with LF after a CR LF, one that ends in an empty line and one whose last line has no end. I still have to confirm that both validators hold to the property on the existing corpus, though the documented line rules leave them no reason to differ.

@@ -1,5 +1,6 @@
 // Both validators end to end over the input as a presentation file: every input line is
-// accounted for once, as a report of the expected form or a line of the auxiliary file.
+// accounted for once, as a report of the expected form or a line of the auxiliary file, and
+// the same lines leave the same two files however they end.
 #include <QHash>
 
 #include "declarations/validators.h"
@@ -10,9 +11,16 @@
 namespace tarquelas::fuzz {
 namespace {
 
-// The auxiliary and error files' lines; a file that is written ends every line with CR LF.
-std::pair<QList<QByteArray>, std::optional<QByteArray>> validate(
-    Status (*validator)(const QString&, const WorkPaths&, Progress&), QByteArrayView input) {
+using Validator = Status (*)(const QString&, const WorkPaths&, Progress&);
+
+// What a run leaves: the auxiliary file's lines, and the error file's bytes when there is one.
+struct Outcome {
+  QList<QByteArray> aux;
+  std::optional<QByteArray> errors;
+};
+
+// Runs a validator over input; a file that is written ends every line with CR LF.
+Outcome validate(Validator validator, QByteArrayView input) {
   static const WorkPaths paths = WorkPaths::inDirectory(scratchPath());
   QFile::remove(paths.auxiliar);
   QFile::remove(paths.errores);
@@ -21,6 +29,39 @@
   const std::optional<QByteArray> aux = readFile(paths.auxiliar), errors = readFile(paths.errores);
   for (const auto& file : {aux, errors}) FUZZ_CHECK(!file || file->endsWith("\r\n"));
   return {referenceLines(aux.value_or(QByteArray())), errors};
+}
+
+// The ways a presentation file is written again with the same lines.
+enum class LineEnds {
+  CrLf,      // CR LF after every line
+  LoneCr,    // a CR alone, save before a line that begins with LF
+  OpenLast,  // CR LF between lines, none after the last one unless it is empty
+};
+
+QByteArray rewritten(const QList<QByteArray>& lines, LineEnds ends) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    bytes += lines[i];
+    if (ends == LineEnds::OpenLast && last && !lines[i].isEmpty()) break;
+    // Before an LF a lone CR would read as CR LF and take the LF from the next line.
+    const bool lone = ends == LineEnds::LoneCr && (last || !lines[i + 1].startsWith('\n'));
+    bytes += lone ? "\r" : "\r\n";
+  }
+  FUZZ_CHECK(referenceLines(bytes) == lines);
+  return bytes;
+}
+
+// Line ends are no part of a line: the input's lines with other ends give the expected outcome.
+void checkLineEnds(Validator validator, QByteArrayView input, const Outcome& expected) {
+  const QList<QByteArray> lines = referenceLines(input);
+  for (const LineEnds ends : {LineEnds::CrLf, LineEnds::LoneCr, LineEnds::OpenLast}) {
+    const QByteArray bytes = rewritten(lines, ends);
+    if (QByteArrayView(bytes) == input) continue;  // the run that gave expected
+    const Outcome outcome = validate(validator, bytes);
+    FUZZ_CHECK(outcome.aux == expected.aux);
+    FUZZ_CHECK(outcome.errors == expected.errors);
+  }
 }
 
 // The line number of an error report "<prefix>N: ..." (N from 1, plain digits).
@@ -35,7 +76,8 @@
 
 void checkVouchers(QByteArrayView input) {
   const QList<QByteArray> lines = referenceLines(input);
-  const auto [aux, errors] = validate(&validarArchivoTarquelas, input);
+  const Outcome outcome = validate(&validarArchivoTarquelas, input);
+  const auto& [aux, errors] = outcome;
   QHash<qint64, QByteArray> reports;
   qint64 previous = 0;
   for (const QByteArray& e : referenceLines(errors.value_or(QByteArray()))) {
@@ -57,12 +99,14 @@
     FUZZ_CHECK(next < aux.size() && aux[next++] == repaired);
   }
   FUZZ_CHECK(next == aux.size());
+  checkLineEnds(&validarArchivoTarquelas, input, outcome);
 }
 
 // The auxiliary file is the input up to the first faulty line; a wrong length is always reported.
 void checkRegistry(QByteArrayView input) {
   const QList<QByteArray> lines = referenceLines(input);
-  const auto [aux, errors] = validate(&validarArchivoPadron, input);
+  const Outcome outcome = validate(&validarArchivoPadron, input);
+  const auto& [aux, errors] = outcome;
   qint64 first = lines.size() + 1;
   if (errors) {
     // All reports, then one empty line.
@@ -77,6 +121,7 @@
   }
   FUZZ_CHECK(aux == lines.first(first - 1));
   for (qsizetype i = 0; i < lines.size(); ++i) FUZZ_CHECK(lines[i].size() == 300 || first <= i + 1);
+  checkLineEnds(&validarArchivoPadron, input, outcome);
 }
 
 }  // namespace
